MacLibraryStore lets a caller write a cover's side file before the save that will name it, through writeCover, but the store's tests do not exercise this. A mistake there could lose a cover that is about to enter the library, or leave unwanted files in the artwork folder, and the tests would still pass. Please cover it: such a cover is taken up by the save that names it, keeps its file while a copy is held, goes with later saves once abandoned, adds no second file for an image already stored, and yields nothing when the write fails.

The store has two ways to put a cover on disk. One is save, which takes the covers from the tracks it is given. The other is writeCover, which writes the side file first and hands back an ArtworkData to be put into a track later. The tests around the places I am changing reach side files through save alone, so the second way has no check of its own.

The declaration of writeCover makes three promises: it returns the cover as read back from the side file, or nothing when the file cannot be written; the side file stays while the value or a copy of it lives; and after that it stays only when a save names it. Each promise concerns a state that save by itself does not produce, namely a side file that no index has named yet. This is why the existing cases cannot stand in for it.

The middle promise matters most to me. Between writeCover and the save that names the cover, any other save may run and prune the artwork folder. If pruning looked only at the two indexes, it would delete a file that a caller is just about to use. The track would then probably lose its artwork without any error.

I start each new test with a save of a track that has another cover. This gives a settled library with an artwork folder, and the checks then concern the new side file alone. Whether writeCover also creates a missing artwork folder is a separate question. It still has to be checked in the store itself before a test relies on it, so I leave it out.

The first new test writes makeCover(2) ahead while the index names only makeCover(1). It expects the returned value to carry the SHA-256 of the bytes and the side file to hold exactly those bytes. It also expects the primary to be unchanged and no backup to exist, because writing a cover is not a save. The track then receives the returned value, and after the save the artwork map must give the same digest for its libraryID. A new store loads the result, so the last comparison rests on the disk and not on what the first store remembers.

The second new test covers the lifetime. It copies the returned optional, resets the original and saves twice without naming the cover. Two saves give a clear result, because after the second one the primary and the backup both come from lists without it. Only the copy can then be the reason for the file to remain. I read the bytes after those saves and not before, since a value that has already read its file might have no further claim on it.

Once the copy is reset as well, one more save has to remove the file. I check after that save and not directly after the reset, because the contract ties removal to what a save names. A test that expected deletion at the moment of release would demand something the store does not offer.

The pruning test gets a related case in its existing sequence. At present it puts foreign files into the artwork folder, saves {first} twice and checks that the dropped cover is gone while the kept one remains. I write makeCover(3) ahead before the first of these two saves and let the returned value go at once. Under the present lines the folder never holds a side file that no index has named. Under the new lines it holds one, and after the two saves coverFileOf(abandoned) must not exist, while the kept cover and the foreign files must still be there.

I check the abandoned cover only at the end of that sequence, although the first of the two saves may already remove it. The test is about the file not staying for good, and the exact save at which it goes is a detail I do not want to fix there.

In the test for storing each image once, I call writeCover with the shared image after the inode comparison and expect two cover files, as before. I deliberately place the call after the second stat. The header describes the result of writeCover but does not say that an existing file keeps its inode, so putting the call before the stat would turn an implementation detail into a requirement. The count of files is enough to show that the same image does not get a second name.

For the failure I want a case that runs without the right to mount a disk. ScopedFileSizeLimit makes writes past a given size fail, and the support header already provides it. With a limit of 1024, a cover of 2048 bytes cannot be written completely. The new test therefore expects an empty optional and an unchanged list of cover files. When the limit is gone, the same call must succeed and return the same bytes, which shows that a failed attempt leaves nothing behind that blocks the next one.

The limit lives in a block of its own, and the expectations come after it. The test program may have its output redirected to a file, and a failure message written under the limit could itself be cut off. Keeping only the writeCover call inside the block avoids this.

The full disk test also gets the case, because running out of space is the real form of this failure. At that point the disk is filled and a save has just failed, with the index bytes compared to the earlier ones. I add that writeCover returns nothing there and that no file exists at the cover's path. The load after disk.release() still follows, so it also shows that the failed cover did not harm the index. I keep the test with the size limit as well, since this one is skipped where no small disk can be mounted.

Several of these checks need the path of a cover's side file from its bytes, so I add coverFileOf to the fixture beside primaryBytes. It joins coverPath and sha256HexOfData, the combination the pruning test already writes out. I leave the existing expressions alone, because rewriting them would add nothing to the coverage. The opening comment of the file gains a sentence about covers written ahead, since it describes what a save and a load do with them. The store and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a load checks the primary and falls back to the backup. Most tests save through one store, alter
  * the files directly and load through a new one, so that the result comes from the disk and not
  * from what the first store remembers. Where a load or save must refuse, digests of the whole
- * folder before and after show that nothing was touched.
+ * folder before and after show that nothing was touched. A cover can also be written ahead of the
+ * save that names it; its side file then has to outlive the saves in between while it is held.
  */
 #include "platform/sha256.h"
 #include "tests/library/library_fixtures.h"
@@ -65,6 +66,8 @@
     QString primaryPath() const { return store.indexPath(); }
     QString backupPath() const { return store.backupPath(); }
     QByteArray primaryBytes() const { return test::readFile(primaryPath()); }
+    // Where the side file of these cover bytes belongs, whether or not it is there.
+    QString coverFileOf(const QByteArray &cover) const { return store.coverPath(sha256HexOfData(cover)); }
     QStringList coverFiles() const
     {
         return QDir(store.artworkDirectoryPath()).entryList({QStringLiteral("*.cover")}, QDir::Files);
@@ -155,6 +158,9 @@
     struct stat after { };
     ::stat(QFile::encodeName(store.coverPath(sharedDigest)).constData(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Writing the same image ahead of a save gives the cover but no second file.
+    EXPECT_TRUE(fresh.writeCover(shared));
+    EXPECT_EQ(coverFiles().size(), 2);
 
     const auto loaded = MacLibraryStore(folder).load();
     ASSERT_EQ(loaded.kind, Kind::loaded);
@@ -480,11 +486,15 @@
         QString(64, QLatin1Char('A')) + QStringLiteral(".cover"), sha256HexOfData("x") + QStringLiteral(".jpg")};
     for (const QString &name : strangers)
         test::writeFile(QDir(artwork).filePath(name), "keep me");
+    // Written ahead and let go at once: no save ever names this cover and nobody holds it.
+    const QByteArray abandoned = makeCover(3);
+    ASSERT_TRUE(store.writeCover(abandoned));
 
     ASSERT_TRUE(store.save({first}));
     EXPECT_TRUE(QFile::exists(store.coverPath(sha256HexOfData(dropped))));
     ASSERT_TRUE(store.save({first}));
     EXPECT_FALSE(QFile::exists(store.coverPath(sha256HexOfData(dropped))));
+    EXPECT_FALSE(QFile::exists(coverFileOf(abandoned)));
     EXPECT_TRUE(QFile::exists(store.coverPath(sha256HexOfData(kept))));
     for (const QString &name : strangers)
         EXPECT_TRUE(QFile::exists(QDir(artwork).filePath(name))) << name.toStdString();
@@ -585,6 +595,82 @@
     ASSERT_TRUE(reader.save({changed}));
     EXPECT_FALSE(QFile::exists(reader.coverPath(sha256HexOfData(old))));
     EXPECT_EQ(reader.load().records, QList<MacTrack> {changed});
+}
+
+// Writing a cover ahead touches neither index; the save that names it then uses the file already
+// there.
+TEST_F(MacLibraryStoreTest, ACoverWrittenAheadIsTakenUpByTheSaveThatNamesIt)
+{
+    const QByteArray ahead = makeCover(2);
+    const MacTrack first = makeTrack(1, QStringLiteral("A"), QStringLiteral("X"), makeCover(1));
+    ASSERT_TRUE(store.save({first}));
+    const QByteArray index = primaryBytes();
+
+    const std::optional<ArtworkData> written = store.writeCover(ahead);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sha256(), sha256HexOfData(ahead));
+    EXPECT_EQ(test::readFile(coverFileOf(ahead)), ahead);
+    EXPECT_EQ(primaryBytes(), index);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+
+    MacTrack second = makeTrack(2, QStringLiteral("B"), QStringLiteral("Y"));
+    second.artworkData = written;
+    const QList<MacTrack> tracks {first, second};
+    ASSERT_TRUE(store.save(tracks));
+    EXPECT_EQ(coverFiles().size(), 2);
+    const QJsonObject artwork = objectOf(primaryBytes()).value(QStringLiteral("artwork")).toObject();
+    EXPECT_EQ(artwork.value(second.libraryID).toString(), sha256HexOfData(ahead));
+
+    const auto loaded = MacLibraryStore(folder).load();
+    ASSERT_EQ(loaded.kind, Kind::loaded);
+    EXPECT_FALSE(loaded.recoveredFromBackup);
+    EXPECT_EQ(loaded.records, tracks);
+    EXPECT_EQ(loaded.records[1].artworkData->bytes(), ahead);
+}
+
+// Other saves may run between the writing of a cover and the save that names it. They must not
+// prune its file while any copy of the returned value is held.
+TEST_F(MacLibraryStoreTest, ACoverWrittenAheadKeepsItsSideFileWhileACopyIsHeld)
+{
+    const QByteArray ahead = makeCover(2);
+    const QList<MacTrack> tracks {makeTrack(1, QStringLiteral("A"), QStringLiteral("X"), makeCover(1))};
+    ASSERT_TRUE(store.save(tracks));
+    std::optional<ArtworkData> written = store.writeCover(ahead);
+    ASSERT_TRUE(written);
+    std::optional<ArtworkData> copy = written;
+    written.reset();
+
+    // After two saves neither the primary nor the backup can be what keeps the file. The bytes are
+    // read only afterwards, so that the copy still depends on the file during both.
+    ASSERT_TRUE(store.save(tracks));
+    ASSERT_TRUE(store.save(tracks));
+    EXPECT_TRUE(QFile::exists(coverFileOf(ahead)));
+    EXPECT_EQ(copy->bytes(), ahead);
+
+    copy.reset();
+    ASSERT_TRUE(store.save(tracks));
+    EXPECT_FALSE(QFile::exists(coverFileOf(ahead)));
+}
+
+// The limit on the file size makes the write fail without a small disk, so this runs everywhere.
+TEST_F(MacLibraryStoreTest, ACoverThatCannotBeWrittenAheadIsNoneAndCanBeTriedAgain)
+{
+    const QByteArray cover = makeCover(2, 2048);
+    ASSERT_TRUE(store.save({makeTrack(1, QStringLiteral("A"), QStringLiteral("X"), makeCover(1))}));
+    const QStringList covers = coverFiles();
+    std::optional<ArtworkData> written;
+    {
+        // Half the cover's size. The expectations stay outside, as their messages may go to a file
+        // too.
+        test::ScopedFileSizeLimit limit(1024);
+        written = store.writeCover(cover);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(coverFiles(), covers);
+
+    written = store.writeCover(cover);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes(), cover);
 }
 
 // A hash table's order changes with its seed, which changes from run to run.
@@ -738,6 +824,10 @@
     // records loaded afterwards show that it had no effect.
     EXPECT_FALSE(onDisk.save({makeTrack(3)}));
     EXPECT_EQ(test::readFile(onDisk.indexPath()), saved);
+    // A cover written ahead finds no room either: it is none, and no part of it takes its name.
+    const QByteArray cover = makeCover(1);
+    EXPECT_FALSE(onDisk.writeCover(cover));
+    EXPECT_FALSE(QFile::exists(onDisk.coverPath(sha256HexOfData(cover))));
 
     disk.release();
     const auto loaded = MacLibraryStore(onDisk.directoryPath()).load();
